The physical material tests mostly check what a first import leaves behind. When the asset's material is built again under the same name, they only check that the same object comes back, not what it then holds. A later import could leave stale friction, density, strength or surface values in place, or weaken a worn material further each time, and the tests would still pass. Extend them to cover re-imports with changed package values, wear that is added and later repaired, an edited surface mapping, repeated builds under a changed class setting, and slots that regain their own surface.

The weak spot is in TheAssetsPhysicalMaterial. It builds brass a second time and compares only the returned pointer with Material. The comment there gives the reason for keeping the object: meshes and material instances already point at it. That same reason makes the contents matter, because everything holding the pointer sees whatever the second build wrote. The test reads nothing from Material between that second build and the table of cases.

The table does not close the gap. Each case builds under a fresh PM_Case name, so every expectation there describes an object nobody has written before. A builder that filled in values only on creation would pass all six cases. So would one that skipped a field when the new value looked like a default.

BuildAssetPhysicalMaterial promises a material "made or updated from the package", with friction, restitution, density, surface and strengths. The update half of that promise is what a user meets on every import after the first, so I want it pinned as firmly as the creation half. That takes checks on values after a build over an existing object, in addition to the identity check.

The simplest option would be to switch the table to one shared name. I don't want that, because it would give up the check on a fresh object, and a failure would no longer say whether creation or update is wrong. I keep the fresh object per case and add a second object, PM_Reused. In every iteration it is first built as plain brass, checked, then built with the case's values and checked again. The brass check also proves that whatever the previous case left there has been overwritten.

The restitution case shows the difference. Under the present lines, 1.4 is built into its own PM_Case object and Restitution is expected to be 1. Under the new lines the same holds, and PM_Reused also goes from 0.2 to 1. The next iteration must then bring it back to 0.2 before its own case applies. A stale 1 would pass today and fail afterwards.

Wear deserves its own attention because it is a factor. The worn brass has a factor of 0.4, so tensile strength should be 140, from 350. If an update multiplied the value already stored in the object instead of the base value, a second import would give 56 and a third 22.4. The present test builds PM_Worn once and cannot see this. I therefore build the worn package into the original Material twice and expect 140 and a threshold multiplier of 0.4 both times, then build clean brass and expect 350 and 1 again.

Penetration depth has no exact number in the test, only a check that it is above 0 and a ratio: the worn value is 2.5 times the clean one. Since Material is now rebuilt, I read its depth into FullDepth before the second build and compare against that number from then on. Otherwise the expected value would come from the object under test, and a drift in it would cancel itself out.

A package can also change what it is made of between imports. I give that its own test, where one material goes from brass to glass to wood and back to brass under a mapping with rules for metal and glass and a default surface of 3. Each step changes all four coefficients, the class, the substrate and the surface, and the object has to stay the same. I assert no strength numbers for glass or wood, because I have none to rely on. Instead I require brass's strength to return after the detour, which catches a leftover from either. Every step authors a density, so the warnings should stay empty.

The mapping asset is an input as well, and a project edits it between imports. In SurfaceMapping the last check finds surface 1 for pine through the project setting. I continue from there: the wood rule moves to surface 4 and the answer has to follow, then the rule is removed and pine falls to the default surface 3 with no material. The oak rule that remains must not catch pine. The new re-import test repeats the idea on a built material, which must take the new surface without being replaced.

A package without a density has a sharper edge on update. The test says the engine's default of 1 stays and one warning is given. A second build of the same package should keep that 1 and warn again, so I reset the list and check both. I also build the empty package while a material already exists at the path. The header says null when there is nothing to make one from, and an older material there should not change that. I do not assert what happens when an existing material loses its density, because nothing I know of settles whether 8.5 or 1 is right.

For the class setting, the present test shows that a changed class replaces the object. The counterpart is missing: an unchanged class must not replace it. I build once more while the engine's class is set and expect the same Engine pointer, and once more under the unusable StaticMesh setting and expect the same Fallback pointer with the same warning. Without these, a builder that replaced the object on every import with a non-default class would go unnoticed, and references to it would probably break. The extra build also makes three earlier builds silent instead of two, so the comment beside the warning check has to say so.

The slot test ends with a null asset material that clears both slots. From there I add a fourth state: the asset's material returns and glass maps to a surface of its own again, this time 4 instead of the earlier 2. The shade should get back the very material made for it the first time, now carrying surface 4, and Created should still hold one entry. That the object survives the cleared state follows from its being found by path, which is probably how the builder works. The test's opening comment speaks of three states and has to say four.

Most of these checks compare the same few fields, so I put them into two small helpers, one for the coefficients and one for brass's strength values. Each takes a short text that goes into a SCOPED_TRACE. Otherwise a failure inside the helper would only point at the helper's line, and with several builds of the same object in one test that would not say which build went wrong.

All of this touches only expectations, and every existing check stays, either as it stands or inside a helper that compares the same field with the same number. The new expectations rest on the documented contract and on values the tests already use. If one of them fails, I would first look for a stale field in the builder's update path before doubting the number.

@@ -1,5 +1,5 @@
 // The package's density, shell thicknesses, the project's surface mapping and the asset's own
-// physical material.
+// physical material, both as a first import makes it and as later imports update it.
 #include <gtest/gtest.h>
 #include <limits>
 #include "CoreMinimal.h"
@@ -62,6 +62,39 @@
 		Info.Enrichment.DensityKgM3 = 8500.0f;
 		Info.Enrichment.Materials = {PhysicsMaterialInfo(TEXT("metal"), TEXT("metal_brass"))};
 		return Info;
+	}
+
+	// The numbers a build takes from the package, as the engine's material holds them: Friction is
+	// the dynamic value and Density is in g/cm^3.
+	struct FCoefficients
+	{
+		float StaticFriction;
+		float Friction;
+		float Restitution;
+		float Density;
+	};
+
+	// What Brass() has to give, whatever an earlier build left in the same object.
+	const FCoefficients BrassCoefficients = {0.6f, 0.5f, 0.2f, 8.5f};
+
+	// When names the build that came last, since one test may check the same object several times.
+	void ExpectCoefficients(const UPhysicalMaterial* Material, const FCoefficients& Expected, const char* When)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_FLOAT_EQ(Material->StaticFriction, Expected.StaticFriction);
+		EXPECT_FLOAT_EQ(Material->Friction, Expected.Friction);
+		EXPECT_FLOAT_EQ(Material->Restitution, Expected.Restitution);
+		EXPECT_FLOAT_EQ(Material->Density, Expected.Density);
+	}
+
+	// Factor is what the conditions leave of the strength, 1 for undamaged brass. The depth is
+	// passed in, because the tests know it only relative to that of undamaged brass.
+	void ExpectBrassStrength(const UTeskuPhysicalMaterial* Material, float Factor, float PenetrationDepthCm, const char* When)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_FLOAT_EQ(Material->Strength.TensileStrength, 350.0f * Factor);
+		EXPECT_FLOAT_EQ(Material->DamageModifier.DamageThresholdMultiplier, Factor);
+		EXPECT_FLOAT_EQ(Material->PenetrationDepthCm, PenetrationDepthCm);
 	}
 
 	// The tests change the project settings through the class default object, which outlives a
@@ -198,6 +231,16 @@
 	EXPECT_EQ(FTeskuPhysicsBuilder::ResolveSurfaceMapping(Pine).MatchedBy, FString(TEXT("none"))) << "a mapping setting of another class";
 	GetMutableDefault<UTeskuProjectSettings>()->SurfaceMapping = TSoftObjectPtr<UTeskuSurfaceMappingAsset>(Mapping);
 	EXPECT_EQ(FTeskuPhysicsBuilder::SurfaceTypeFor(Pine), 1);
+
+	// The project may edit its mapping between two imports, and the next one has to see the edit.
+	Mapping->Rules[0].SurfaceType = EPhysicalSurface(4);
+	EXPECT_EQ(FTeskuPhysicsBuilder::SurfaceTypeFor(Pine), 4);
+	// Only the rule for oak is left, which must not catch pine. The override went with its rule.
+	Mapping->Rules.RemoveAt(0);
+	const FTeskuSurfaceMatch Unruled = FTeskuPhysicsBuilder::ResolveSurfaceMapping(Pine);
+	EXPECT_EQ(Unruled.MatchedBy, FString(TEXT("default")));
+	EXPECT_EQ(Unruled.SurfaceType, 3);
+	EXPECT_EQ(Unruled.PhysicalMaterial, nullptr);
 }
 
 // Checks the values written for the brass package, then the clamps and fallbacks one field at a
@@ -223,7 +266,11 @@
 	EXPECT_TRUE(Warnings.IsEmpty());
 	// Rebuilding must keep the object, so that meshes and material instances that already point at
 	// it stay valid.
+	// The depth is read before that, so that later checks don't compare the object with itself.
+	const float FullDepth = Material->PenetrationDepthCm;
 	EXPECT_EQ(Build(Brass()), Material) << "the same name gives the same object";
+	ExpectCoefficients(Material, BrassCoefficients, "brass built twice");
+	ExpectBrassStrength(Material, 1.0f, FullDepth, "brass built twice");
 
 	struct FCase
 	{
@@ -255,9 +302,16 @@
 		// Material, whose penetration depth is needed again at the end.
 		UPhysicalMaterial* Made = Build(Info, *FString::Printf(TEXT("PM_Case%d"), Index++), Case.Hollow);
 		ASSERT_NE(Made, nullptr);
-		EXPECT_FLOAT_EQ(Made->Friction, Case.Friction);
-		EXPECT_FLOAT_EQ(Made->Restitution, Case.Restitution);
-		EXPECT_FLOAT_EQ(Made->Density, Case.Density);
+		const FCoefficients Expected = {0.6f, Case.Friction, Case.Restitution, Case.Density};
+		ExpectCoefficients(Made, Expected, "a new object");
+
+		// The same values written over an object that all cases share. The brass build in front
+		// has to wipe out what the case before left there.
+		UPhysicalMaterial* Reused = Build(Brass(), TEXT("PM_Reused"));
+		ASSERT_NE(Reused, nullptr);
+		ExpectCoefficients(Reused, BrassCoefficients, "brass over the case before");
+		EXPECT_EQ(Build(Info, TEXT("PM_Reused"), Case.Hollow), Reused);
+		ExpectCoefficients(Reused, Expected, "the case over brass");
 	}
 
 	FTeskuUsdAssetInfo Worn = Brass();
@@ -270,6 +324,78 @@
 	EXPECT_FLOAT_EQ(Cracked->Strength.TensileStrength, 350.0f * 0.4f);
 	EXPECT_FLOAT_EQ(Cracked->DamageModifier.DamageThresholdMultiplier, 0.4f);
 	EXPECT_FLOAT_EQ(Cracked->PenetrationDepthCm, 2.5f * Material->PenetrationDepthCm);
+
+	// Now the wear reaches a material that already exists, and twice. The factor belongs on the
+	// base values: applied to what the last build wrote, it would turn 140 into 56.
+	for (int32 Run = 0; Run < 2; ++Run)
+	{
+		EXPECT_EQ(Build(Worn), Material);
+		ExpectBrassStrength(Material, 0.4f, 2.5f * FullDepth, "worn");
+	}
+	EXPECT_EQ(Build(Brass()), Material);
+	ExpectCoefficients(Material, BrassCoefficients, "repaired");
+	ExpectBrassStrength(Material, 1.0f, FullDepth, "repaired");
+}
+
+// Imports one asset several times while its package, and at the end the project's mapping, change.
+// The object has to stay the same and hold only what the latest import says.
+TEST_F(FPhysicalMaterialTest, ALaterImportUpdatesTheSameMaterial)
+{
+	UTeskuSurfaceMappingAsset* Mapping = NewMapping();
+	Mapping->Rules = {PhysicsRule(TEXT("metal"), TEXT(""), 1), PhysicsRule(TEXT("glass"), TEXT(""), 2)};
+	GetMutableDefault<UTeskuProjectSettings>()->SurfaceMapping = TSoftObjectPtr<UTeskuSurfaceMappingAsset>(Mapping);
+	struct FStep
+	{
+		const TCHAR* Name;
+		const TCHAR* Class;
+		const TCHAR* Substrate;
+		float StaticFriction;
+		float DynamicFriction;
+		float Restitution;
+		float DensityKgM3;
+		int32 Surface;
+	};
+	// Every step differs from the one before in all its values, so a field that an update skips
+	// shows up at once. No rule names wood, which gives it the mapping's default surface 3.
+	const FStep Steps[] = {
+		{TEXT("brass"), TEXT("metal"), TEXT("metal_brass"), 0.6f, 0.5f, 0.2f, 8500.0f, 1},
+		{TEXT("glass"), TEXT("glass"), TEXT("glass_clear"), 0.9f, 0.4f, 0.05f, 2500.0f, 2},
+		{TEXT("wood"), TEXT("wood"), TEXT("oak"), 0.5f, 0.3f, 0.4f, 700.0f, 3},
+		{TEXT("brass again"), TEXT("metal"), TEXT("metal_brass"), 0.6f, 0.5f, 0.2f, 8500.0f, 1},
+	};
+	UTeskuPhysicalMaterial* First = nullptr;
+	float BrassDepth = 0.0f;
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(FString(Step.Name).ToUtf8());
+		FTeskuUsdAssetInfo Info = Brass();
+		Info.Enrichment.Materials = {PhysicsMaterialInfo(Step.Class, Step.Substrate)};
+		Info.Enrichment.StaticFriction = Step.StaticFriction;
+		Info.Enrichment.DynamicFriction = Step.DynamicFriction;
+		Info.Enrichment.Restitution = Step.Restitution;
+		Info.Enrichment.DensityKgM3 = Step.DensityKgM3;
+		UTeskuPhysicalMaterial* Material = Cast<UTeskuPhysicalMaterial>(Build(Info));
+		ASSERT_NE(Material, nullptr);
+		if (!First)
+		{
+			First = Material;
+			BrassDepth = Material->PenetrationDepthCm;
+		}
+		EXPECT_EQ(Material, First);
+		ExpectCoefficients(Material, {Step.StaticFriction, Step.DynamicFriction, Step.Restitution, Step.DensityKgM3 / 1000.0f}, "this step");
+		EXPECT_EQ(Material->SurfaceType, Step.Surface);
+		EXPECT_EQ(Material->MaterialClass, FString(Step.Class));
+		EXPECT_EQ(Material->Substrate, FString(Step.Substrate));
+	}
+	ASSERT_NE(First, nullptr);
+	ExpectBrassStrength(First, 1.0f, BrassDepth, "brass after glass and wood");
+
+	// The package stays as it is and only the project's rule for metal changes.
+	Mapping->Rules[0].SurfaceType = EPhysicalSurface(4);
+	EXPECT_EQ(Build(Brass()), First);
+	EXPECT_EQ(First->SurfaceType, 4);
+	ExpectCoefficients(First, BrassCoefficients, "an edited mapping");
+	EXPECT_TRUE(Warnings.IsEmpty()) << FString::Join(Warnings, TEXT("\n")).ToUtf8();
 }
 
 // Separates a package with no physical data, which makes no material and stays silent, from one
@@ -294,7 +420,17 @@
 	EXPECT_FLOAT_EQ(Made->Friction, 0.3f);
 	EXPECT_FLOAT_EQ(Made->Restitution, 0.0f);
 	EXPECT_FLOAT_EQ(Made->Density, 1.0f) << "the engine's default stays";
-	EXPECT_EQ(Warnings, TArray<FString>({TEXT("No density authored; the physical material keeps Unreal's default density.")}));
+	const TArray<FString> NoDensity = {TEXT("No density authored; the physical material keeps Unreal's default density.")};
+	EXPECT_EQ(Warnings, NoDensity);
+
+	// The same two packages once more, now that a material stands at the path. The empty one still
+	// gives null, and the other one updates the object and warns anew.
+	Warnings.Reset();
+	EXPECT_EQ(Build(Empty), nullptr);
+	EXPECT_TRUE(Warnings.IsEmpty());
+	EXPECT_EQ(Build(FrictionOnly), Made);
+	ExpectCoefficients(Made, {0.4f, 0.3f, 0.0f, 1.0f}, "friction only, built again");
+	EXPECT_EQ(Warnings, NoDensity);
 }
 
 // Three situations at one asset path: the setting names another usable class, it names a class of
@@ -311,7 +447,10 @@
 	EXPECT_NE(Engine, First) << "a changed class replaces the object at the path";
 	EXPECT_EQ(Engine->GetClass(), UPhysicalMaterial::StaticClass());
 	EXPECT_EQ(Engine->GetPathName(), FString(TEXT("/Game/Tesku/Lamp/PM_Lamp.PM_Lamp")));
-	EXPECT_FLOAT_EQ(Engine->Density, 8.5f);
+	ExpectCoefficients(Engine, BrassCoefficients, "the engine's class");
+	// The class is the same as last time, so the object has to stay, or every import would break
+	// the references to it.
+	EXPECT_EQ(Build(Brass()), Engine) << "an unchanged class keeps the object";
 
 	// This class exists and loads, but it isn't a physical material. The build warns and goes on
 	// with the plugin's class rather than failing.
@@ -319,9 +458,16 @@
 	UPhysicalMaterial* Fallback = Build(Brass());
 	ASSERT_NE(Fallback, nullptr);
 	EXPECT_EQ(Fallback->GetClass(), UTeskuPhysicalMaterial::StaticClass());
-	// The list holds only this message, so the two builds before it, one of them replacing an
+	ExpectCoefficients(Fallback, BrassCoefficients, "the plugin's class instead");
+	// The list holds only this message, so the three builds before it, one of them replacing an
 	// object, were silent.
-	EXPECT_EQ(Warnings, TArray<FString>({TEXT("Physical material class /Script/Engine.StaticMesh is not a usable Physical Material subclass; using Tesku Physical Material.")}));
+	const TArray<FString> UnusableClass = {
+		TEXT("Physical material class /Script/Engine.StaticMesh is not a usable Physical Material subclass; using Tesku Physical Material.")};
+	EXPECT_EQ(Warnings, UnusableClass);
+	// The setting is still unusable and leads to the class that the object already has.
+	Warnings.Reset();
+	EXPECT_EQ(Build(Brass()), Fallback) << "falling back again keeps the object";
+	EXPECT_EQ(Warnings, UnusableClass);
 
 	Warnings.Reset();
 	GetMutableDefault<UTeskuProjectSettings>()->PhysicalMaterialClass.Reset();
@@ -359,9 +505,10 @@
 	EXPECT_TRUE(Warnings.IsEmpty());
 }
 
-// Runs BuildSlotPhysicalMaterials over one mesh in three states: slots with different surfaces,
-// slots that share the asset's surface and have a mask, and no asset material at all. Each state
-// starts from what the one before left, so the order of the calls matters.
+// Runs BuildSlotPhysicalMaterials over one mesh in four states: slots with different surfaces,
+// slots that share the asset's surface and have a mask, no asset material at all, and different
+// surfaces once more. Each state starts from what the one before left, so the order of the calls
+// matters.
 TEST_F(FPhysicalMaterialTest, SlotPhysicalMaterials)
 {
 	UTeskuSurfaceMappingAsset* Mapping = NewMapping();
@@ -447,5 +594,17 @@
 	EXPECT_EQ(Body->PhysMaterial, nullptr) << "no body material clears the slots'";
 	EXPECT_EQ(Shade->PhysMaterial, nullptr);
 	EXPECT_FALSE(Mesh->bSupportPhysicalMaterialMasks);
+
+	// Glass gets a surface of its own again, but not the one it had at first. The shade has to
+	// return to the material made for it then, brought up to date, and not to a second one.
+	Mapping->Rules[1].SurfaceType = EPhysicalSurface(4);
+	UPhysicalMaterial* ShadeMaterial = Created[0];
+	FTeskuPhysicsBuilder::BuildSlotPhysicalMaterials(Mesh, Records, Info, AssetMaterial, TEXT("/Game/Tesku/Lamp"), TEXT("Lamp"), 0.1f, Created, Warnings);
+	EXPECT_EQ(Shade->PhysMaterial, ShadeMaterial);
+	EXPECT_EQ(ShadeMaterial->SurfaceType, 4);
+	EXPECT_EQ(Created.Num(), 1) << "the material at the path is used again";
+	EXPECT_EQ(Body->PhysMaterial, AssetMaterial);
+	EXPECT_EQ(Elsewhere->PhysMaterial, nullptr);
+	EXPECT_FALSE(Mesh->bSupportPhysicalMaterialMasks);
 	EXPECT_TRUE(Warnings.IsEmpty()) << FString::Join(Warnings, TEXT("\n")).ToUtf8();
 }
